The two Excel exports, the XML spreadsheet and the XLSX workbook, lose most of a report item's look. Only the font name, size, bold and the alignment survive. Italic, underlined, struck-out and coloured texts come out plain, filled cells come out without their fill, and framed items have no borders, so totals and table headers no longer stand out. Both exports should carry these attributes for text and number cells alike, including merged ones, with frame lines as thin, medium or thick borders. Items with plain black text, no fill and no frame should export as they do today.

Both Excel writers build their cell styles from ItemStyle, but they read only a small part of it. The lambda addStyle in ExcelXmlExport writes an Alignment element, a Font element with the name, the size and perhaps ss:Bold, and then an optional NumberFormat. The lambda addFormat in XlsxExport does the same through libxlsxwriter: name, size, bold, alignment. Nothing in either one looks at italic, underline, strikeOut, the font colour, fill or the frame members.

The data is already there. ItemStyle holds font.italic, font.underline, font.strikeOut, font.color, fill, frameSides, frameWidth and frameColor, and each lambda receives the complete ItemStyle. So this is not a problem of the grid or of the report build. The writers simply stop too early, and the repair belongs in them.

Take a style with a 16-pixel bold italic font in #c00000, a #ffff00 fill and a frame on all four sides of width 1 in black. Today the XML style gets a Font with ss:Size 12 and ss:Bold 1, and nothing tells a reader that the text was italic and dark red on yellow inside a box. With the new code the same style gets four Border elements of weight 1 with colour #000000, a Font that also has ss:Italic 1 and ss:Color #C00000, and an Interior with colour #FFFF00 and a solid pattern.

A second example is a total that is only ruled underneath: frameSides is FrameBottom, frameWidth is 2, the text is black and there is no fill. Today it is the same as an unframed cell in both formats. Afterwards the XML style has a single Border at position Bottom with weight 2, the workbook format has a medium bottom border, and no Interior or font colour appears.

Frame widths need a decision, because a report frame has any width in 1/96 inch while a spreadsheet border comes in a few fixed weights. I map widths below 1.5 to thin, from 1.5 up to but not including 2.5 to medium, and the rest to thick. Excel XML numbers these weights 1, 2 and 3, whereas libxlsxwriter has its own constants for them, so one function decides the weight and the workbook writer translates it. That way the two formats cannot disagree about the same frame.

Colours also differ between the formats. The XML file wants text such as #C00000, which QColor::name supplies. The library wants an integer, and there black is a trap: it has the separate constant LXW_COLOR_BLACK because a plain 0 can be taken as a colour that was not set. A black fill passed as 0 could therefore be lost, so the conversion has to return the constant whenever red, green and blue are all zero.

I write the font colour only when it is not black. Black is what a cell shows without any colour, and leaving it out means that a style with plain black text, no fill and no frame produces the same elements and the same library calls as now. An invalid QColor reads as black as well, so it falls under the same rule and needs no check of its own.

For the fill, an invalid colour means transparent, as the template's own description of the member says, and I treat a fully transparent colour the same way. Everything else becomes a solid fill. White counts as a real fill, so a white item covers the sheet's gridlines, which agrees with what the style says. A partly transparent fill becomes opaque, because I take only its red, green and blue. Templates probably hold opaque colours, so blending does not seem worth the extra code.

The order of elements matters in the XML style. Excel itself writes Alignment, Borders, Font, Interior and NumberFormat in that sequence, and I keep to it instead of appending the new elements at the end. Borders therefore goes in before the Font is created and Interior straight after the Font is complete, which leaves NumberFormat last, where it already is. The Borders element is created only with its first line, so an unframed style does not gain an empty element.

Merged cells deserve a look, since a frame must close around the whole span and not just around the anchor. In the workbook, worksheet_merge_range receives the same format f and applies it to the places it covers, so the right and bottom lines land on the far edges. A merged number is then written over the first cell with that same f, so nothing is lost there. In the XML file the style belongs to the single Cell that carries the merge attributes, and Excel should draw it around the merged area. I would still open one such file in Excel to confirm it.

Number cells need no separate work. The number styles go through the same two lambdas, and their format code is added afterwards, so a red framed amount with 2 decimals keeps its 0.00 format and gains the colour and the borders. The comment above the number formats says that they copy the font and alignment, which becomes too narrow, so it has to change too.

I considered carrying over wordWrap and the vertical alignment in the same step, and I leave both out. The export sets fixed row heights, and Excel measures text a little differently from the page, so a line that just fits on the page could wrap in the sheet and have its second half hidden. Vertical centring suits those fixed heights and is an explicit choice in both writers. These are questions of layout and deserve their own decision, whereas fonts, fills and frames cannot hide any text.

I also thought about one shared description of a style that both writers would consume. That seems too much, because one side sets attributes on a pugixml node and the other calls a separate setter for each border side. Small helpers for the weight, the colour and the test for a fill cover what is truly common. The borders then get one function per format, and the signatures of ExcelXmlExport and XlsxExport stay as they are, so the code that runs the export jobs is unaffected.

A test should pin down the XML output first, because it is plain text. It can use a style with all the attributes, one with only FrameBottom at width 2, and a default style that must have neither Borders nor Interior nor ss:Color. Widths of 1.4, 1.5 and 2.5 should give weights 1, 2 and 3. For the workbook, the styles part can be read back for the same cases, with a black fill added to guard the special constant and a framed merged number to check that both value and borders survive.

@@ -4,6 +4,7 @@
 #include <map>
 #include <set>
 
+#include <QColor>
 #include <QFile>
 #include <QLocale>
 
@@ -19,6 +20,35 @@
 double Points(double units)
 {
     return units * 0.75;
+}
+
+// The red, green and blue of a color as one number, its opacity left out: #ff8000 gives 0xff8000.
+quint32 RgbOf(const QColor& color)
+{
+    // An invalid color reads as black, 0.
+    return color.rgb() & 0xffffffu;
+}
+
+// A color as Excel's XML spreadsheet writes it: "#FF8000".
+QByteArray ColorCode(const QColor& color)
+{
+    return color.name(QColor::HexRgb).toUpper().toUtf8();
+}
+
+// Whether a style paints anything behind its text; an invalid fill is transparent.
+bool HasFill(const ItemStyle& s)
+{
+    return s.fill.isValid() && s.fill.alpha() > 0;
+}
+
+// The weight of a cell border for a frame of `width` report units: 1 thin, 2 medium, 3 thick.
+int BorderWeight(double width)
+{
+    // Cell borders come in fixed weights only, so the nearest one is taken: 1 gives thin, 1.5
+    // and 2 medium, 2.5 and anything wider thick. A width of 0 still gives a thin line.
+    if (width < 1.5)
+        return 1;
+    return width < 2.5 ? 2 : 3;
 }
 
 // A number as a spreadsheet stores it: "." and the shortest digits that read back the same value.
@@ -158,6 +188,59 @@
     return Saved(doc);
 }
 
+// The frame of an item style in Excel's XML spreadsheet: one Border per framed side.
+void AddXmlBorders(pugi::xml_node style, const ItemStyle& s)
+{
+    static constexpr std::pair<int, const char*> sides[] = {
+        {FrameLeft, "Left"}, {FrameTop, "Top"}, {FrameRight, "Right"}, {FrameBottom, "Bottom"}};
+    pugi::xml_node borders;
+    for (const auto& [side, position] : sides) {
+        if (!(s.frameSides & side))
+            continue;
+        // Made with the first line, so a style without a frame gets no empty element.
+        if (!borders)
+            borders = style.append_child("Borders");
+        pugi::xml_node border = borders.append_child("Border");
+        border.append_attribute("ss:Position") = position;
+        border.append_attribute("ss:LineStyle") = "Continuous";
+        border.append_attribute("ss:Weight") = BorderWeight(s.frameWidth);
+        border.append_attribute("ss:Color") = ColorCode(s.frameColor).constData();
+    }
+}
+
+// A color as libxlsxwriter takes it. Black has a constant of its own there, since a plain 0 can
+// stand for a color that is not set.
+lxw_color_t BookColor(const QColor& color)
+{
+    const quint32 rgb = RgbOf(color);
+    return rgb == 0 ? lxw_color_t(LXW_COLOR_BLACK) : lxw_color_t(rgb);
+}
+
+// The frame of an item style in a workbook format; sides without a line are left alone.
+void SetBookFrame(lxw_format* f, const ItemStyle& s)
+{
+    // The library's constants for the weights 1, 2 and 3.
+    static constexpr uint8_t lines[] = {LXW_BORDER_THIN, LXW_BORDER_MEDIUM, LXW_BORDER_THICK};
+    const uint8_t line = lines[BorderWeight(s.frameWidth) - 1];
+    const lxw_color_t color = BookColor(s.frameColor);
+    if (s.frameSides & FrameLeft) {
+        format_set_left(f, line);
+        format_set_left_color(f, color);
+    }
+    if (s.frameSides & FrameTop) {
+        format_set_top(f, line);
+        format_set_top_color(f, color);
+    }
+    if (s.frameSides & FrameRight) {
+        format_set_right(f, line);
+        format_set_right_color(f, color);
+    }
+    if (s.frameSides & FrameBottom) {
+        format_set_bottom(f, line);
+        format_set_bottom_color(f, color);
+    }
+}
+
 } // namespace
 
 bool WriteOds(const QString& path, const PreparedReport& report, const ReportGrid& grid, QString* error)
@@ -195,12 +278,29 @@
                                                   : (s.align & Qt::AlignHCenter) ? "Center"
                                                                                  : "Left";
         align.append_attribute("ss:Vertical") = "Center";
+        // The parts of a style keep Excel's own order: Alignment, Borders, Font, Interior,
+        // NumberFormat.
+        AddXmlBorders(style, s);
         pugi::xml_node font = style.append_child("Font");
         font.append_attribute("ss:FontName") = XmlText(s.font.name).constData();
         // Font size in points from the pixel height: 16 pixels give 12.
         font.append_attribute("ss:Size") = s.font.pixelHeight * 0.75;
         if (s.font.bold)
             font.append_attribute("ss:Bold") = 1;
+        if (s.font.italic)
+            font.append_attribute("ss:Italic") = 1;
+        if (s.font.underline)
+            font.append_attribute("ss:Underline") = "Single";
+        if (s.font.strikeOut)
+            font.append_attribute("ss:StrikeThrough") = 1;
+        // Black is what a cell shows without a color, so only other colors are written.
+        if (RgbOf(s.font.color) != 0)
+            font.append_attribute("ss:Color") = ColorCode(s.font.color).constData();
+        if (HasFill(s)) {
+            pugi::xml_node interior = style.append_child("Interior");
+            interior.append_attribute("ss:Color") = ColorCode(s.fill).constData();
+            interior.append_attribute("ss:Pattern") = "Solid";
+        }
         if (!numberFormat.isEmpty())
             style.append_child("NumberFormat").append_attribute("ss:Format") = numberFormat.constData();
     };
@@ -274,14 +374,28 @@
         format_set_font_size(f, s.font.pixelHeight * 0.75);
         if (s.font.bold)
             format_set_bold(f);
+        if (s.font.italic)
+            format_set_italic(f);
+        if (s.font.underline)
+            format_set_underline(f, LXW_UNDERLINE_SINGLE);
+        if (s.font.strikeOut)
+            format_set_font_strikeout(f);
+        // As in the XML spreadsheet, black text needs no color of its own.
+        if (RgbOf(s.font.color) != 0)
+            format_set_font_color(f, BookColor(s.font.color));
+        if (HasFill(s)) {
+            format_set_pattern(f, LXW_PATTERN_SOLID);
+            format_set_bg_color(f, BookColor(s.fill));
+        }
+        SetBookFrame(f, s);
         format_set_align(f, (s.align & Qt::AlignRight)     ? LXW_ALIGN_RIGHT
                             : (s.align & Qt::AlignHCenter) ? LXW_ALIGN_CENTER
                                                            : LXW_ALIGN_LEFT);
         format_set_align(f, LXW_ALIGN_VERTICAL_CENTER);
         return f;
     };
-    // A number format, keyed by (style, decimals), copies the item style's font and alignment and
-    // adds a code such as 0.00.
+    // A number format, keyed by (style, decimals), copies the item style's font, alignment, fill
+    // and frame and adds a code such as 0.00.
     for (const auto& [style, decimals] : NumberStylesOf(grid)) {
         lxw_format* f = addFormat(report.styles[size_t(style)]);
         format_set_num_format(f, NumberFormatCode(decimals).constData());
@@ -302,7 +416,8 @@
         // above.
         lxw_format* f = c.number ? numberFormats[{c.style, c.number->decimals}] : formats[size_t(c.style)];
         // Only a cell's anchor is written: a merged text goes through merge_range, and a
-        // single-cell text through write_string.
+        // single-cell text through write_string. merge_range gives the format to all the places
+        // it covers, so a frame closes around the whole span.
         if (c.columnSpan > 1 || c.rowSpan > 1)
             worksheet_merge_range(sheet, lxw_row_t(c.row), lxw_col_t(c.column), lxw_row_t(c.row + c.rowSpan - 1),
                                   lxw_col_t(c.column + c.columnSpan - 1), text.constData(), f);
